The rule that one "todas" switch stands for all the others in its set is written out separately for sales origins and for invoice types, once for the yes/no question and once for the resulting text. The setting paths also have two builders, and the invoice type keys are assembled from pieces, so a search for a full key finds nothing. Please state the rule once for each question, build every path one way, and keep each switch's full key beside the text it yields. Results, their order and the settings read must stay the same.

Two families of switches follow the same rule here. Sales types have origem_todas and five single origins, and invoices have tipo_todas and seven single types. In both families the "todas" switch stands for all the others, and in both the code asks two questions: is anything selected, and what text do the selected switches yield.

At present each of these answers has its own body. algumaOrigem and NotaFiscalSelecionada test the "todas" key, then loop over the single switches and return true on the first one that is on. ParametrosSistemaIntegradoIdpk and ParametrosTipoNotaFiscal test the "todas" key, return empty if it is on, and otherwise collect one text per marked switch and join them. The rule is therefore written four times, and nothing ties the pairs together.

That matters because the pairs have to agree. An empty text is ambiguous: it means either every type or no type, and the comment in ParametrosTipoNotaFiscal tells callers to separate the two cases with NotaFiscalSelecionada. If someone changes how "todas" is treated in one of these functions and misses the other, a caller that follows this advice gets an answer that contradicts the text.

The tables differ as well. An entry of kOrigensFiltro carries its complete key, such as origem_web, beside its SQL condition. kTiposNotaFiscalFiltro carries only the bare word, and tipoNotaFiscalMarcado puts "tipo_" in front of it. Searching the source for tipo_devolucao therefore finds nothing, although it is a real setting key. The path itself is also built in two ways: chaveVenda fills a pattern with two arguments, while chaveFiltroNotaFiscal appends to a fixed prefix. Both produce the same shape, impressao_automatica, then a section, then a key.

I want one description that fits both families. Chave pairs a setting key with the text it stands for when it is on: a condition for an origin, a type word for an invoice. GrupoChaves holds the name of the "todas" key and the range of single switches. kOrigens and kTiposNotaFiscal are then two values of the same type, and the only real differences between the families are in the data.

Two helpers work on such a group. algumaMarcada answers whether anything is selected, and valoresMarcados returns the texts of the marked switches, or an empty list when the "todas" switch is on. The joining stays in the public functions, because the separator is the part that differs: " or " for conditions and a comma for invoice types. chaveSecao replaces both path builders, and it takes the section as an argument, so nota_fiscal becomes a section like pedido or venda.

I considered having valoresMarcados return a flag together with the list and deriving algumaMarcada from it. That would leave a single loop, but the yes/no question would then read every single switch even after finding one that is on. Today it stops at the first hit. The reader is a std::function supplied by the caller, whose cost I do not know, so I prefer to keep the early return and accept two short loops that stand next to each other.

I also considered putting the section into GrupoChaves. It would suit invoices, which have one section, but the origin group applies to every sales type, and ParametrosSistemaIntegradoIdpk receives the type as an argument. Passing the section separately keeps one origin group for all of them. I keep algumaOrigem as a thin wrapper over algumaMarcada, so that its callers still ask about a sales type and need not name the group.

Take pedido with origem_web and origem_pdv set to "S" and everything else missing. Today ParametrosSistemaIntegradoIdpk finds impressao_automatica.pedido.origem_todas off, loops, and returns "ven_sistema_integrado_idpk is null or ven_sistema_integrado_idpk = 517341123". With the new lines, valoresMarcados tests the same path first, collects the same two conditions in table order, and the join gives the same text. If origem_todas is also "S", both forms return empty before looking at a single origin.

For invoices, take tipo_compra and tipo_devolucao set to "S". Today the loop builds impressao_automatica.nota_fiscal.tipo_compra by concatenation and returns "compra,devolucao". The new table spells the key as tipo_compra, chaveSecao produces the identical path, and the result is again "compra,devolucao". With only tipo_todas on, ParametrosTipoNotaFiscal returns empty and NotaFiscalSelecionada returns true, as now. With nothing on, the text is empty and the flag is false.

The risk in this work is in the invoice table, because seven keys that used to be derived are now written by hand. A typo in one of them would silently switch off that type, since a missing setting counts as off. I therefore keep the words in their present order and make each key exactly "tipo_" followed by its word. The order matters too, because it decides the order of the joined text.

Two single settings also go through the path builder without belonging to a group. The marcadores text is read with chaveSecao, and the emptiness test after it is unaffected. pertence_romaneio is a plain switch that does not count as an invoice type, so it stays outside kTiposNotaFiscal; NotaFiscalPertenceRomaneio tests its one path directly. Adding it to the group would make NotaFiscalSelecionada true for a company that has selected no type, which the header's description of that function rules out.

The public signatures stay as they are, so the header needs no change. The only new include is iterator, for std::begin and std::end on the two tables. The existing tests already compare the type lists, the condition text, the markers and the invoice answers, and they should hold unchanged. The most useful extra check would turn on each invoice key alone, by its full path, and expect exactly its word and a true NotaFiscalSelecionada, because that pins every hand-written key. A second one would combine a "todas" switch with a single switch in each family and expect empty text.

@@ -6,22 +6,31 @@
  */
 #include "autoprint/filtrosdocumentos.h"
 
+#include <iterator>
+
 namespace zk::autoprint {
 
 namespace {
 
 const char* const kTiposVenda[] = {"venda", "pedido", "orcamento", "bonificacao"};
 
-struct Origem
+// One switch: its setting key and the text it stands for when it is on.
+struct Chave
 {
     const char* chave;
-    const char* condicao;
+    const char* valor;
 };
-// origem_todas first: it stands for all the others.
-const char* const kOrigemTodas = "origem_todas";
+// A set of switches in which the one named by todas stands for all the others.
+struct GrupoChaves
+{
+    const char* todas;
+    const Chave* inicio;
+    const Chave* fim;
+};
+
 // Each entry pairs a setting key with the SQL condition it adds; this order is the order of the
 // conditions in the joined text.
-const Origem kOrigensFiltro[] = {
+const Chave kOrigensFiltro[] = {
     {"origem_web", "ven_sistema_integrado_idpk is null"},
     {"origem_catalogo", "ven_sistema_integrado_idpk = 753159"},
     {"origem_pdv", "ven_sistema_integrado_idpk = 517341123"},
@@ -29,9 +38,22 @@
     {"origem_zelkoriaapp", "ven_sistema_integrado_idpk = 514871"},
 };
 
-const char* const kTipoTodas = "tipo_todas";
-const char* const kTiposNotaFiscalFiltro[] = {"compra",    "venda",  "remessa",     "retorno",
-                                              "devolucao", "ajuste", "complementar"};
+const GrupoChaves kOrigens = {"origem_todas", std::begin(kOrigensFiltro),
+                              std::end(kOrigensFiltro)};
+
+const char* const kSecaoNotaFiscal = "nota_fiscal";
+// Each entry pairs a setting key with its invoice type, in the order of the joined text.
+const Chave kTiposNotaFiscalFiltro[] = {
+    {"tipo_compra", "compra"},
+    {"tipo_venda", "venda"},
+    {"tipo_remessa", "remessa"},
+    {"tipo_retorno", "retorno"},
+    {"tipo_devolucao", "devolucao"},
+    {"tipo_ajuste", "ajuste"},
+    {"tipo_complementar", "complementar"},
+};
+const GrupoChaves kTiposNotaFiscal = {"tipo_todas", std::begin(kTiposNotaFiscalFiltro),
+                                      std::end(kTiposNotaFiscalFiltro)};
 
 bool marcado(const LerParametro& ler, const QString& path)
 {
@@ -39,31 +61,38 @@
     return ler(path) == QLatin1String("S");
 }
 
-QString chaveVenda(const QString& tipo, const char* chave)
+QString chaveSecao(const QString& secao, const char* chave)
 {
     // For example ("pedido", "origem_pos") gives "impressao_automatica.pedido.origem_pos".
-    return QStringLiteral("impressao_automatica.%1.%2").arg(tipo, QLatin1String(chave));
+    return QStringLiteral("impressao_automatica.%1.%2").arg(secao, QLatin1String(chave));
 }
 
-QString chaveFiltroNotaFiscal(const QString& chave)
+bool algumaMarcada(const LerParametro& ler, const QString& secao, const GrupoChaves& grupo)
 {
-    return QStringLiteral("impressao_automatica.nota_fiscal.") + chave;
+    // The todas switch alone is enough, even when no single switch is marked.
+    if (marcado(ler, chaveSecao(secao, grupo.todas)))
+        return true;
+    for (const Chave* c = grupo.inicio; c != grupo.fim; ++c)
+        if (marcado(ler, chaveSecao(secao, c->chave)))
+            return true;
+    return false;
 }
 
-bool tipoNotaFiscalMarcado(const LerParametro& ler, const char* tipo)
+QStringList valoresMarcados(const LerParametro& ler, const QString& secao, const GrupoChaves& grupo)
 {
-    return marcado(ler, chaveFiltroNotaFiscal(QStringLiteral("tipo_") + QLatin1String(tipo)));
+    // Empty both for the todas switch and for nothing marked; algumaMarcada tells them apart.
+    if (marcado(ler, chaveSecao(secao, grupo.todas)))
+        return {};
+    QStringList valores;
+    for (const Chave* c = grupo.inicio; c != grupo.fim; ++c)
+        if (marcado(ler, chaveSecao(secao, c->chave)))
+            valores << QLatin1String(c->valor);
+    return valores;
 }
 
 bool algumaOrigem(const LerParametro& ler, const QString& tipo)
 {
-    // origem_todas alone is enough, even when no single origin is marked.
-    if (marcado(ler, chaveVenda(tipo, kOrigemTodas)))
-        return true;
-    for (const Origem& o : kOrigensFiltro)
-        if (marcado(ler, chaveVenda(tipo, o.chave)))
-            return true;
-    return false;
+    return algumaMarcada(ler, tipo, kOrigens);
 }
 
 } // namespace
@@ -81,18 +110,12 @@
 {
     // origem_todas wins over the single origins and yields no condition, meaning no restriction;
     // with nothing marked the join is also empty.
-    if (marcado(ler, chaveVenda(tipoDocumento, kOrigemTodas)))
-        return {};
-    QStringList condicoes;
-    for (const Origem& o : kOrigensFiltro)
-        if (marcado(ler, chaveVenda(tipoDocumento, o.chave)))
-            condicoes << QLatin1String(o.condicao);
-    return condicoes.join(QStringLiteral(" or "));
+    return valoresMarcados(ler, tipoDocumento, kOrigens).join(QStringLiteral(" or "));
 }
 
 QString ParametrosMarcadoresIdpk(const LerParametro& ler, const QString& tipoDocumento)
 {
-    const QString marcadores = ler(chaveVenda(tipoDocumento, "marcadores"));
+    const QString marcadores = ler(chaveSecao(tipoDocumento, "marcadores"));
     // Emptiness is tested before trimming, so only a missing or empty setting returns nothing.
     if (marcadores.isEmpty())
         return {};
@@ -102,30 +125,20 @@
 
 QString ParametrosTipoNotaFiscal(const LerParametro& ler)
 {
-    if (marcado(ler, chaveFiltroNotaFiscal(QLatin1String(kTipoTodas))))
-        return {};
-    QStringList tipos;
-    for (const char* tipo : kTiposNotaFiscalFiltro)
-        if (tipoNotaFiscalMarcado(ler, tipo))
-            tipos << QLatin1String(tipo);
     // For example, compra and devolucao marked give "compra,devolucao". Both tipo_todas and
     // nothing marked give empty, so callers tell them apart with NotaFiscalSelecionada.
-    return tipos.join(QLatin1Char(','));
+    return valoresMarcados(ler, QLatin1String(kSecaoNotaFiscal), kTiposNotaFiscal)
+        .join(QLatin1Char(','));
 }
 
 bool NotaFiscalSelecionada(const LerParametro& ler)
 {
-    if (marcado(ler, chaveFiltroNotaFiscal(QLatin1String(kTipoTodas))))
-        return true;
-    for (const char* tipo : kTiposNotaFiscalFiltro)
-        if (tipoNotaFiscalMarcado(ler, tipo))
-            return true;
-    return false;
+    return algumaMarcada(ler, QLatin1String(kSecaoNotaFiscal), kTiposNotaFiscal);
 }
 
 bool NotaFiscalPertenceRomaneio(const LerParametro& ler)
 {
-    return marcado(ler, chaveFiltroNotaFiscal(QStringLiteral("pertence_romaneio")));
+    return marcado(ler, chaveSecao(QLatin1String(kSecaoNotaFiscal), "pertence_romaneio"));
 }
 
 bool VerificarSeBuscaDocumentos(const LerParametro& ler)
